Text for the earliest seconds a 64-bit count can hold depends on signed overflow: the time of day is worked out from a product that does not fit the type. A failed allocation is also handled badly. It can leave half a timestamp in the caller's string, or a cut-off date that the remembering writer then uses for later times on the day it still remembers. Times at the very start of the range should be well defined, and a timestamp should reach the string whole or not at all. The text produced for ordinary times must stay exactly as it is.

Two separate weaknesses sit in the way this code turns seconds into text, and both come from how the pieces are put together. The first is arithmetic: append_time_of_day computes seconds - day * seconds_a_day, where day has been rounded towards minus infinity. The second is that the text grows piece by piece inside strings that outlive the call, so a failure part way through leaves a fragment behind.

The arithmetic fails only at the low end of the range. For the smallest std::int64_t, -9223372036854775808, division by 86400 truncates to -106751991167300 with a remainder of -55808, so the rounded-down day is -106751991167301. Multiplying that by 86400 gives -9223372036854806400, which is below the smallest value of the type. Signed overflow is undefined behaviour, so the result cannot be relied on. On a machine that simply wraps, the subtraction happens to wrap back to 30592, which is the right answer, but an overflow-checking build may stop there and an optimiser may assume the case never occurs.

The same applies to every count below -9223372036854720000, because all of them fall on that first, incomplete day. Nobody is likely to have a disc created then, but the parameter is a plain std::int64_t, and a damaged or uninitialised timestamp can hold any value. The report code passes set.created straight to append_utc_time, so whether such values can arrive there depends on where that field is filled, which would still have to be checked.

The product is not needed at all. The remainder seconds % seconds_a_day always fits, and it differs from the wanted time of day only when it is negative, in which case adding one day corrects it. For the smallest value, -55808 becomes 30592, which is 08:29:52, with no intermediate value outside the type. For -1 the present lines compute -1 + 86400 = 86399, and the new ones take the remainder -1 and add 86400, so both give 23:59:59. I keep day_of as it is, since its division and its correction by one already stay in range.

I considered returning the day and the remainder together from one function. That would bring the two halves of the split closer, but it needs another type and changes more call sites for little gain. Since the time of day can be derived from seconds alone, write_time_of_day takes only seconds, and its signature no longer allows a caller to pass a day that does not match.

The second weakness shows in the remembering writer. When the day changes, append_time clears date_, appends the new date to it in several steps, and only then stores day_. If one of those appends throws because memory runs out, date_ holds a cut-off date while day_ still names the previous day. A caller that catches the exception and then writes a time on that previous day finds day equal to day_ and gets the fragment. With common string implementations this probably needs a very long year, as the usual eleven characters fit without an allocation, but nothing in the class guarantees that.

The caller's string has a more ordinary version of the same problem. The date goes in first and the time of day follows in a later append, so out can end with a date and no time if the later growth fails. That string is often large, because many entries are collected in it, so this is where a reallocation is most likely to happen in the middle of a timestamp.

Building the text in a stack buffer solves both cases. The helpers take a char* and return the position after what they wrote, so the date and the time of day can be chained without counting lengths by hand. append_utc_time then makes a single append. The writer makes a single assign to date_ before it stores day_, and later a single append to out. When a std::string member throws on a failed allocation, it leaves the string as it was, so date_ and day_ still describe the same day and out keeps its earlier contents.

Calling reserve on out before appending would be a smaller alternative, but it does nothing for date_. It could also hurt callers that append many timestamps, because some libraries reserve exactly the requested size and so lose geometric growth. Building a temporary std::string would work too, but a full timestamp has at least twenty characters, which can mean an allocation on each call. The fixed array avoids that.

The buffer needs a bound that really holds. The farthest years a 64-bit count of seconds reaches are about 292 billion away from 1970, which is twelve digits. One sign, twelve digits and the sixteen characters of "-MM-DDTHH:MM:SSZ" make 29, so text_room is 29. The smallest input uses all of it: its year is -292277022657, and the text is 29 characters long. The largest input needs no sign and takes 28.

The year rules stay as they are. A negative year gets a minus sign and is then formatted by its magnitude, a year up to 9999 is written as two pairs and so padded to four digits, and a longer one still goes through std::to_string. The only difference is that the digits are copied into the buffer with std::string::copy, which returns the number of characters copied and so gives the next position directly. write_two keeps the condition that its value is at most 99.

A test should pin the smallest value as -292277022657-01-27T08:29:52Z through both append_utc_time and a writer, ideally in a build that checks for overflow. The largest value and -1 belong beside it, along with a multiple of 86400 before 1970, where the remainder is zero and must not be lifted by a day. Appending to a string that already has text shows that the earlier contents survive. A writer that goes from a twelve-digit year back to 1970 shows that a shorter date fully replaces a longer one. The allocation failures are harder to provoke, since the interface takes a plain std::string, so I would rely on the single assign and append there.

@@ -4,13 +4,17 @@
 namespace {
 
 // Splits a count of seconds into a whole day and the seconds left in it, turns the day into a
-// calendar date by integer arithmetic, and appends both as text. The time of day relies on day_of
-// rounding downwards, which keeps the remainder within 0 to 86399. append_utc_time works out the
-// date on each call, while utc_time_writer keeps its text until the day changes.
+// calendar date by integer arithmetic, and writes both into a buffer that is appended in one call,
+// so a failed allocation leaves no half of a time behind. day_of rounds downwards, and the time of
+// day is within 0 to 86399 to match. append_utc_time works out the date on each call, while
+// utc_time_writer keeps its text until the day changes.
 constexpr std::int64_t seconds_a_day = 86400;
 // Days in the 400-year cycle of the Gregorian calendar, and from 0000-03-01 to 1970-01-01.
 constexpr std::int64_t days_an_era = 146097;
 constexpr std::int64_t epoch_shift = 719468;
+// The longest text: a sign, the twelve digits of a year 292 billion years away, which is as far as
+// 64 bits of seconds reach, and the 16 characters of "-MM-DDTHH:MM:SSZ".
+constexpr std::size_t text_room = 1 + 12 + 16;
 
 // "00" to "99", two characters each.
 constexpr char digit_pairs[] =
@@ -45,9 +49,13 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// value must be at most 99, or the read leaves the table.
-void append_two(std::string& out, unsigned value) {
-    out.append(digit_pairs + std::size_t{2} * value, 2);
+// Like the other write_ functions, returns the place after the text it wrote. value must be at
+// most 99, or the read leaves the table.
+char* write_two(char* at, unsigned value) {
+    const char* const pair = digit_pairs + std::size_t{2} * value;
+    at[0] = pair[0];
+    at[1] = pair[1];
+    return at + 2;
 }
 
 // Whole days towards minus infinity, so a time before 1970 keeps a positive time of day.
@@ -57,53 +65,65 @@
 }
 
 // "YYYY-MM-DDT".
-void append_date(std::string& out, std::int64_t day) {
+char* write_date(char* at, std::int64_t day) {
     const civil_date date = civil_from_days(day);
     std::int64_t year = date.year;
     if (year < 0) {
-        out += '-';
+        *at++ = '-';
         year = -year;
     }
     // Two pairs pad to four digits, so year 33 becomes 0033; a larger year would index past the
     // table.
     if (year <= 9999) {
-        append_two(out, static_cast<unsigned>(year / 100));
-        append_two(out, static_cast<unsigned>(year % 100));
+        at = write_two(at, static_cast<unsigned>(year / 100));
+        at = write_two(at, static_cast<unsigned>(year % 100));
     } else {
-        out += std::to_string(year);
+        const std::string digits = std::to_string(year);
+        at += digits.copy(at, digits.size());
     }
-    out += '-';
-    append_two(out, date.month);
-    out += '-';
-    append_two(out, date.day);
-    out += 'T';
+    *at++ = '-';
+    at = write_two(at, date.month);
+    *at++ = '-';
+    at = write_two(at, date.day);
+    *at++ = 'T';
+    return at;
 }
 
 // "HH:MM:SSZ".
-void append_time_of_day(std::string& out, std::int64_t seconds, std::int64_t day) {
-    const auto rest = static_cast<std::size_t>(seconds - day * seconds_a_day);
-    char text[9] = {digit_pairs[2 * (rest / 3600)],    digit_pairs[2 * (rest / 3600) + 1],    ':',
-                    digit_pairs[2 * (rest / 60 % 60)], digit_pairs[2 * (rest / 60 % 60) + 1], ':',
-                    digit_pairs[2 * (rest % 60)],      digit_pairs[2 * (rest % 60) + 1],      'Z'};
-    out.append(text, sizeof text);
+char* write_time_of_day(char* at, std::int64_t seconds) {
+    // Uses the remainder, as day_of(seconds) * seconds_a_day overflows on the first day that 64
+    // bits reach. Before 1970 it can be negative: -1 gives 86399.
+    const std::int64_t left = seconds % seconds_a_day;
+    const auto rest = static_cast<unsigned>(left < 0 ? left + seconds_a_day : left);
+    at = write_two(at, rest / 3600);
+    *at++ = ':';
+    at = write_two(at, rest / 60 % 60);
+    *at++ = ':';
+    at = write_two(at, rest % 60);
+    *at++ = 'Z';
+    return at;
 }
 
 }  // namespace
 
 void append_utc_time(std::string& out, std::int64_t seconds) {
-    const std::int64_t day = day_of(seconds);
-    append_date(out, day);
-    append_time_of_day(out, seconds, day);
+    char text[text_room];
+    char* const time = write_date(text, day_of(seconds));
+    const char* const end = write_time_of_day(time, seconds);
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void utc_time_writer::append_time(std::string& out, std::int64_t seconds) {
     const std::int64_t day = day_of(seconds);
+    char text[text_room];
     // day_ starts at a value no quotient by 86400 can reach, so the first call builds the date.
     if (day != day_) {
-        date_.clear();
-        append_date(date_, day);
+        const char* const date_end = write_date(text, day);
+        // If this throws, date_ still holds the date of the old day_.
+        date_.assign(text, static_cast<std::size_t>(date_end - text));
         day_ = day;
     }
-    out += date_;
-    append_time_of_day(out, seconds, day);
+    char* const time = text + date_.copy(text, date_.size());
+    const char* const end = write_time_of_day(time, seconds);
+    out.append(text, static_cast<std::size_t>(end - text));
 }
